Removing nodes from the variable arena can leave a parent's sibling chain and its name index in disagreement. If two children of one parent share a name and the newer is unlinked, the older stays in the chain but can no longer be found by name, so building a path creates yet another duplicate. If a node is freed while still linked, its parent's chain keeps pointing at a slot that is up for reuse. After either removal, walks and name lookups should agree on the remaining children, and unlinking children with unshared names should stay constant-time.

The arena keeps two views of a node's children: the sibling chain, which walks follow, and the children_ index, which answers lookups by parent and name. The comment at the top of the file says that both must change together, or lookups and walks disagree. I find two removals that break this rule, and both come down to what happens to the chain and the index when a child goes.

The first concerns siblings that share a name. insert_child ends with insert_or_assign, so a second child with the same name takes over the index entry while both nodes stay in the chain. That is a deliberate choice, and the comment beside it says that the index then leads to the newer child. The trouble starts when the newer child leaves. forget_child sees that the entry leads to the departing child and erases it, although an older child with that name is still linked.

Take a parent 0 with two children named "hp", node 1 first and node 2 after it. The index maps (0, "hp") to 2. Under the present lines, unlink_child(0, 2) erases that entry. The chain of 0 still holds node 1, but a lookup of "hp" under 0 finds nothing, and ensure_path(0, "hp", false) inserts a further node called "hp" beside node 1. With the new lines the entry moves to node 1, so the lookup returns 1 and ensure_path reuses it.

The second concerns free_subtree. Its comment says that it does not repair the links of the parent and the siblings, and that a linked node has to go through unlink_child first. Nothing enforces that order. If it is skipped, the loop clears the node's own links and pushes its handle onto free_, while the parent still names that handle as a child.

Take a parent 0 with children 1, named "a", and 2, named "b". Calling free_subtree(1) directly leaves first_child of 0 at 1. The next_sibling of node 1 is now NO_NODE, so a walk over the children of 0 yields the freed node 1 and stops before node 2, although the index still leads to 2. Once slot 1 is reused elsewhere, the chain of 0 runs into an unrelated node. With the new lines, node 1 is unlinked first, so first_child of 0 becomes 2 and the walk yields just node 2.

For the shared name, the obvious repair is to walk the parent's chain whenever an index entry is about to be erased. That is correct but expensive in the ordinary case. Unlinking is documented as constant-time in the header, and clearing a scope with many variables would walk the remaining siblings for each one. I therefore want the walk only where a name has really been shared.

A counter or a flag as a new member would require a change to the class declaration, and this work should stay within the source file. The index itself can hold the information. NO_NODE is never a valid handle, so no child is ever entered under it as a parent. When insert_child finds an existing entry for the same parent and name, it also records an entry under NO_NODE with that name. forget_child looks for that mark and walks the chain only if it is present.

The mark belongs to the name and not to one parent, and it is never removed. A name that was shared once under one parent therefore costs a walk when a child of that name is unlinked under another parent. The result is still right, because the walk finds no other sibling and the entry is erased as before. Removing marks exactly would require counts per parent, which I do not think such a rare case deserves. Lookups with NO_NODE as the parent are probably rejected before they reach the index, so a mark should never surface as a child, but I still have to confirm that.

The insertion needs some care with iterators. try_emplace tells me whether the entry already existed, and if it did, I point it at the new handle. Only then do I add the mark, because adding an entry can rehash the map and invalidate the iterator. The newest child still wins, exactly as with insert_or_assign.

When a replacement is needed, it should be the newest of the remaining children with that name. Children are appended at the end of the chain, so I start at last_child and follow prev_sibling until a name matches. With three children of one name, removing the newest hands the entry to the second, and removing that one hands it to the first. Removing a middle one leaves the entry alone, because it does not lead to that child.

The walk works only if the departing child is already out of the chain, or it would find the child itself. unlink_child meets this condition, since it calls forget_child after the neighbours are joined and the child's own sibling links are cleared. I want a comment at that call, because moving it up would silently bring the fault back.

In free_subtree I collect the handles first, then call unlink_child if the node has a parent. Collecting first means that a handle that does not exist is most likely refused before anything changes, and the order of the returned handles stays what it is. An unlinked child keeps its parent field, so the call also happens for nodes that were unlinked earlier. It then returns false and does nothing, so callers in variable_tree.cpp that unlink before freeing are unaffected.

The loop in free_subtree also calls forget_child for each descendant, so I have to check that it never points an entry at a node about to be freed. The handles come in pre-order, so a parent's first_child and last_child are already NO_NODE when its children are reached. The walk from that parent ends at once, and the entry is erased. For the top node, the index entry no longer leads to it, since unlinking has dealt with that, and forget_child returns early.

Tests should pin down both cases through the public functions. One inserts two children with the same name, unlinks the newer, and checks that the lookup gives the older handle, that ensure_path adds no node, and that unlinking the older too makes the lookup empty. Another frees a linked first, middle and last child without unlinking it, and compares the walk over the parent's children with lookups by name. A third frees a parent of two same-named children, reuses its slot, and checks that the name is not found under it.

@@ -2,9 +2,11 @@
  * Stores the tree's nodes in one vector and links them by handle, with a hash index from parent
  * and name to child beside the sibling chains. Adding a child takes a slot, appends it to the
  * parent's chain and enters it in the index; paths are built by repeating that lookup or insertion
- * per segment. Removal takes two steps in order: unlink_child repairs the chain around a node,
- * then free_subtree clears the nodes and returns their slots for reuse. Chain and index must
- * change together, or lookups and walks disagree about the children.
+ * per segment. unlink_child takes a node out of the chain and the index; free_subtree does the
+ * same for a node that is still linked, then clears the nodes and returns their slots for reuse.
+ * Siblings may share a name: the index leads to the newest of them, and to the next newest once
+ * that one is removed. Chain and index must change together, or lookups and walks disagree about
+ * the children.
  */
 #include "formats/sugarcube/registries/var_arena.hpp"
 
@@ -26,6 +28,15 @@
 // the swapped pair. Collisions do no harm beyond speed, as key equality decides.
 std::size_t mix(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// The newest child of `parent` with this name, or NO_NODE if there is none. Children are appended,
+// so the walk starts at the end of the chain and the first match is the newest.
+NodeId newest_child_named(const std::vector<VarArenaNode>& nodes, NodeId parent, std::string_view name) {
+    for (NodeId c = nodes[parent].last_child; c != NO_NODE; c = nodes[c].prev_sibling) {
+        if (nodes[c].name == name) return c;
+    }
+    return NO_NODE;
 }
 
 [[noreturn]] void out_of_range(NodeId h) {
@@ -100,17 +111,35 @@
         nodes_[h].prev_sibling = p.last_child;
     }
     p.last_child = h;
-    // If the parent already has a child of this name, both stay in the chain but the index now
-    // leads to the newer one.
-    children_.insert_or_assign(ChildKey{parent, std::move(name)}, h);
+    const auto [entry, added] = children_.try_emplace(ChildKey{parent, std::move(name)}, h);
+    if (!added) {
+        // The parent already has a child of this name: both stay in the chain but the index now
+        // leads to the newer one.
+        entry->second = h;
+        // NO_NODE is never a parent, so an entry under it can mark the name as shared. The mark
+        // tells forget_child to look for an older sibling; it stays for good and costs at most a
+        // needless walk. Added last, as a rehash would invalidate `entry`.
+        children_.try_emplace(ChildKey{NO_NODE, entry->first.name}, NO_NODE);
+    }
     return h;
 }
 
-// The index entry goes only if it still leads to this child; a newer sibling of the same name
-// keeps its entry. The node's name must still be the one it was inserted under.
+// The index entry changes only if it still leads to this child; a newer sibling of the same name
+// keeps its entry. Otherwise the entry passes to the newest sibling of that name left in the chain,
+// or goes if there is none. The chain is walked only for names marked as shared, so that the
+// ordinary removal takes constant time. The child must already be out of the parent's chain, and
+// its name must still be the one it was inserted under.
 void VarArena::forget_child(NodeId parent, NodeId child) {
-    auto it = children_.find(ChildKeyView{parent, nodes_[child].name});
-    if (it != children_.end() && it->second == child) children_.erase(it);
+    const std::string_view name = nodes_[child].name;
+    auto it = children_.find(ChildKeyView{parent, name});
+    if (it == children_.end() || it->second != child) return;
+    const bool shared = children_.contains(ChildKeyView{NO_NODE, name});
+    const NodeId heir = shared ? newest_child_named(nodes_, parent, name) : NO_NODE;
+    if (heir == NO_NODE) {
+        children_.erase(it);
+    } else {
+        it->second = heir;
+    }
 }
 
 bool VarArena::unlink_child(NodeId parent, NodeId child) {
@@ -136,6 +165,8 @@
     }
     c.next_sibling = NO_NODE;
     c.prev_sibling = NO_NODE;
+    // Only after the chain is repaired: the search for an older sibling of the same name must not
+    // come upon the child itself.
     forget_child(parent, child);
     return true;
 }
@@ -164,17 +195,22 @@
     }
 }
 
-// Does not repair the links of the node's parent and siblings, so a linked node has to go through
-// unlink_child first. The handles are collected beforehand because the loop clears the links the
-// walk follows.
+// A node that is still linked is unlinked first, so that neither the parent's chain nor the index
+// leads to a slot given back for reuse. The handles are collected beforehand because the loop
+// clears the links the walk follows.
 std::vector<NodeId> VarArena::free_subtree(NodeId node) {
     std::vector<NodeId> subtree;
     collect_subtree_recursive(node, subtree);
+    // An unlinked node keeps its `parent`; for such a node the call returns false and does nothing.
+    const NodeId parent = nodes_[node].parent;
+    if (parent != NO_NODE) unlink_child(parent, node);
     std::vector<NodeId> freed;
     freed.reserve(subtree.size());
     for (NodeId h : subtree) {
         VarArenaNode& n = nodes_[h];
         if (h != node && n.parent == NO_NODE) continue;
+        // In pre-order a parent inside the subtree has lost its chain by now, so the index entry
+        // goes and cannot pass to a sibling that is about to be freed as well.
         if (n.parent != NO_NODE) forget_child(n.parent, h);
         n.parent = n.first_child = n.last_child = n.next_sibling = n.prev_sibling = NO_NODE;
         n.is_scope_root = false;
